The tests for the numbered scale beside the trace window's level slider can pass while the scale is broken. The check that a moved thumb leaves the numbers alone asks for a position past the end of the slider, so the thumb probably never moves. The double-click check sends the click straight to the chart, so a scale that swallowed the mouse would go unnoticed. Both should test what they claim. We also want coverage that the numbers stand at their ticks without touching, that they follow a slider that is moved, shortened or given other ticks, and that the trace chart keeps its axis titles on the logarithmic scale.

I start with the moved-thumb check, because its comment promises something the code probably does not do. It calls SetPosition with Position() + 500, lets the chart redraw, and compares the text of the topmost label. The track bar has its minimum at the top, and a level is axis maximum plus axis minimum minus position. Summing a selection puts the background level back to 0, so the thumb should start at the bottom, which is the maximum position.

With the ramp sample the axis runs from 0 to 5000, as the label expectations just above confirm. The slider's range is taken from that axis, so it should also be 0 to 5000. Level 0 is then position 5000, and the present line asks for 5500. SetPosition clamps to the maximum, so the position stays at 5000 and changed() is not emitted. The label comparison passes because nothing has happened.

Subtracting 500 would cure this, but it would still rely on which end the thumb starts from. I prefer the middle of the slider's own range, which is (0 + 5000) / 2 = 2500 here and corresponds to level 2500. No bound can clamp it. I assert first that the thumb is not already there, and check after the redraw that it still stands there. If the starting position ever becomes the middle, the test reports it instead of quietly becoming empty again.

The comparison after the move is also too narrow, since it reads one text only. A scale that renumbered its middle and kept 5000 at the top would pass. I compare the number of labels and the text of each one with the copy taken before the move. That includes the top label, so the old check is kept within the stronger one.

The double-click check has a different flaw. It maps the centre of the scale into chart coordinates and sends the event directly to the chart's viewport. QTest delivers a widget event to the widget it is given, so whatever lies on top plays no part. Even a strip that accepted every mouse event would leave this test green, although its message says that the click reached the chart below the numbers.

The remedy is to ask the window which widget the pointer would meet at that point. QWidget::childAt skips widgets that are transparent for mouse events and returns the deepest remaining child. At the centre of the strip that should be the chart's viewport; a strip that took the mouse would be returned itself. I assert the identity and then double-click the widget found, so the existing Logarithmic() expectation now rests on the right target. Sending the event through the native window would also work, but it depends more on the windowing platform and proves nothing further here.

Next come the label boxes, which the scale exposes and which the label checks ignore. The text check would hold even if all the numbers were stacked in one corner. I want each label to belong to a real tick position, its box to span the height that TickY gives for that position, and the right edges to line up. Going from the bottom up, each box must end above the top of the one before it. The strip starts at the same y as the slider, so the strip's and the slider's vertical coordinates can be compared directly.

I keep these geometric expectations deliberately modest. The box only has to contain the tick's y coordinate, because a number at either end may reasonably be shifted a little to stay inside the strip. The right edges may differ by one pixel, which allows for rounding in font metrics. The vertical separation has no such allowance, because a number that would touch its neighbour is supposed to be left out. Since several tests need the same checks, they belong in one fixture member, with the label text as trace so that a failure names the number concerned.

For other ticks I use a frequency whose result can be worked out by hand. The usual rule gives (5000 - 0) / 50 = 100, which means 51 ticks, too dense at this height for every number to fit with an ordinary font. With a frequency of 1000 the ticks are 0, 1000, 2000, 3000, 4000 and 5000, roughly a hundred pixels apart. So exactly six labels are expected, reading 0 up to 5000 from the bottom. The expected texts go through QLocale, as the existing ones do, so a digit group separator does not matter.

A scale that follows its slider must also react to geometry. I move the slider 30 pixels left and 20 down, then halve its height. The strip must again end directly before the slider and share its top. Half the height has room for fewer numbers, but the bottom one must survive, so the first label still reads 0. I avoid fixing an exact count there, because it depends on the font height of the machine. The window is already exposed by the fixture, so Qt sends the move and resize events at once.

The axis titles are checked only on the scales the windows open with. Switching to the logarithmic scale is where a title is easily lost, since the left axis is probably replaced by another axis object. I switch the trace chart on and off again, process the redraws each time, and expect both titles to stay. The ramp's smallest count is 0, so the switch is not refused; only a range below 0 would be. I leave the preview chart out of this step because its window is not brought up by the fixture.

None of this needs a change in the program, and the expectations on slider and chart geometry stay as they are. The new code needs algorithm for std::count and cstddef for std::size_t. The opening comment of the tests should also mention that the slider is now moved, shortened and given other ticks.

@@ -3,7 +3,8 @@
  * charts. The fixture opens a one-pixel sample through the main window with faked dialogs, marks
  * that pixel as selected and clicks through to the trace window, so a test starts from a drawn
  * curve whose counts run from 0 to 5000. The tests then compare the scale's labels, place and
- * mouse handling with the slider and the chart.
+ * mouse handling with the slider and the chart, also after the slider is moved, shortened or given
+ * other ticks.
  */
 #include "app/FLIMForm.h"
 #include "app/Trace_form.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +56,24 @@
   // Takes the pointer back before the dialogs member it points to is destroyed.
   void TearDown() override { flim::SetErrorReportDialogs(nullptr); }
 
+  // Each number belongs to a tick, stands at its height and ends where the others do (give or take a
+  // pixel of rounding); from the bottom up, none touches the one before it.
+  void ExpectNumbersAtTheirTicks() const {
+    const std::vector<int> ticks = trace.TrackBar1->TickPositions();
+    const std::vector<flim::TrackBarScale::Label> labels = trace.TrackBar1Scale->Labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const flim::TrackBarScale::Label &label = labels[i];
+      SCOPED_TRACE(label.text.toStdString());
+      EXPECT_EQ(std::count(ticks.begin(), ticks.end(), label.position), 1);
+      EXPECT_LE(label.box.top(), trace.TrackBar1->TickY(label.position));
+      EXPECT_GE(label.box.bottom(), trace.TrackBar1->TickY(label.position));
+      EXPECT_NEAR(label.box.right(), labels.front().box.right(), 1);
+      if (i > 0) {
+        EXPECT_LT(label.box.bottom(), labels[i - 1].box.top());
+      }
+    }
+  }
+
   // The order matters: main and trace hold on to what is declared above them, and are destroyed
   // before it.
   FakeDialogs dialogs;
@@ -63,6 +84,7 @@
 TEST_F(TraceScale, TheSliderTicksCarryTheirLevels) {
   const std::vector<flim::TrackBarScale::Label> labels = trace.TrackBar1Scale->Labels();
   ASSERT_GE(labels.size(), 5u);
+  ExpectNumbersAtTheirTicks();
   for (const auto &label : labels) {
     const double level =
         flim::LevelOfPosition(trace.Chart1->LeftMinimum(), trace.Chart1->LeftMaximum(), label.position);
@@ -71,11 +93,42 @@
   // from the bottom up: the chart's lowest value, up to its highest at the top
   EXPECT_EQ(labels.front().text, QLocale().toString(0.0, 'f', 0));
   EXPECT_EQ(labels.back().text, QLocale().toString(5000.0, 'f', 0));
-  // A moved thumb changes the level, not the numbers.
-  trace.TrackBar1->SetPosition(trace.TrackBar1->Position() + 500);
+  // A moved thumb changes the level, not the numbers. It goes to the middle, where no bound stops it.
+  const int middle = (trace.TrackBar1->Minimum() + trace.TrackBar1->Maximum()) / 2;
+  ASSERT_NE(trace.TrackBar1->Position(), middle);
+  trace.TrackBar1->SetPosition(middle);
   ASSERT_TRUE(flim::ProcessPendingRedraws(*trace.Chart1));
-  // labels is a copy taken before the move, so it still holds the old text.
-  EXPECT_EQ(trace.TrackBar1Scale->Labels().back().text, labels.back().text);
+  EXPECT_EQ(trace.TrackBar1->Position(), middle);
+  // labels is a copy taken before the move, so it still holds the old texts.
+  const std::vector<flim::TrackBarScale::Label> after = trace.TrackBar1Scale->Labels();
+  ASSERT_EQ(after.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(after[i].text, labels[i].text);
+}
+
+TEST_F(TraceScale, OtherTicksGetTheirOwnNumbers) {
+  // 0, 1000, ..., 5000 stand far enough apart for every number to have room.
+  trace.TrackBar1->SetFrequency(1000);
+  const std::vector<flim::TrackBarScale::Label> labels = trace.TrackBar1Scale->Labels();
+  ASSERT_EQ(labels.size(), 6u);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i].text, QLocale().toString(1000.0 * static_cast<double>(i), 'f', 0));
+  ExpectNumbersAtTheirTicks();
+}
+
+TEST_F(TraceScale, FollowsASliderThatIsMovedAndShortened) {
+  const std::size_t before = trace.TrackBar1Scale->Labels().size();
+  trace.TrackBar1->move(trace.TrackBar1->pos() + QPoint(-30, 20));
+  trace.TrackBar1->setFixedHeight(trace.TrackBar1->height() / 2);
+  const QRect scale = trace.TrackBar1Scale->geometry();
+  EXPECT_EQ(scale.right() + 1, trace.TrackBar1->x());
+  EXPECT_EQ(scale.top(), trace.TrackBar1->y());
+  // Half the height has room for fewer numbers, but the bottom one is always kept.
+  const std::vector<flim::TrackBarScale::Label> labels = trace.TrackBar1Scale->Labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_LT(labels.size(), before);
+  EXPECT_EQ(labels.front().text, QLocale().toString(0.0, 'f', 0));
+  ExpectNumbersAtTheirTicks();
 }
 
 TEST_F(TraceScale, StandsBesideTheSliderOverTheChartsMarginAndLetsDoubleClicksThrough) {
@@ -91,8 +144,10 @@
   const QRectF plot = trace.Chart1->chart()->plotArea().translated(trace.Chart1->pos());
   EXPECT_LE(plot.right(), scale.left()) << "the numbers never cover the curve";
   EXPECT_GT(plot.width(), 650);
-  const QPoint inScale = trace.Chart1->mapFrom(&trace, scale.center());
-  QTest::mouseDClick(trace.Chart1->viewport(), Qt::LeftButton, {}, inScale);
+  // The widget the pointer meets there: a scale that kept the mouse to itself would be found instead.
+  QWidget *below = trace.childAt(scale.center());
+  ASSERT_EQ(below, trace.Chart1->viewport()) << "the scale lets the mouse through";
+  QTest::mouseDClick(below, Qt::LeftButton, {}, below->mapFrom(&trace, scale.center()));
   EXPECT_TRUE(trace.Chart1->Logarithmic()) << "the double click reached the chart below the numbers";
 }
 
@@ -101,6 +156,14 @@
     EXPECT_EQ(chart->chart()->axes(Qt::Horizontal).front()->titleText(), "Time (ns)");
     EXPECT_EQ(chart->chart()->axes(Qt::Vertical).front()->titleText(), "Counts");
   }
+  // The titles outlast the switch to the logarithmic scale and back.
+  for (const bool on : {true, false}) {
+    trace.Chart1->SetLogarithmic(on);
+    ASSERT_TRUE(flim::ProcessPendingRedraws(*trace.Chart1));
+    EXPECT_EQ(trace.Chart1->Logarithmic(), on);
+    EXPECT_EQ(trace.Chart1->chart()->axes(Qt::Horizontal).front()->titleText(), "Time (ns)");
+    EXPECT_EQ(trace.Chart1->chart()->axes(Qt::Vertical).front()->titleText(), "Counts");
+  }
 }
 
 } // namespace
